A child's record is spelled out by hand in seven separate column or field lists: in the shared select, the record reading, the client row, the insert, the update, and twice in the options list. Several of them match only by position. Most fields are text, so two swapped entries still compile and can put an allergy under the relation. Make it so that a value always travels together with its column name, for reading and for writing, and so that a new field does not need entries in all these lists. Replies and stored records must stay as they are.

The present code repeats the shape of a child's record many times. `kChildSelect` names sixteen columns, `childRecord` reads the same sixteen back, and `toChildRow` pairs sixteen keys with sixteen members. The INSERT and the UPDATE each list the thirteen submitted columns again. `handleChildOptions` has a select of its own with seven columns, and then a JSON literal with the same seven names. These are seven lists in one place, and someone who adds a field has to find most of them.

The length is not the worst part. `childRecord` builds a `ChildRecord` by aggregate initialization, so each value lands in a member by position only. The comment there already admits that two swapped lines compile and put data in the wrong field. The writing side has the same weakness: `p.values()` gives thirteen unnamed values, and both statements have to list their columns in exactly that order. Fourteen of the sixteen members of `ChildRecord` are strings, so the compiler cannot help in most cases.

Take a child whose relation is "母亲" and whose allergy is "花生". The present lines are in the right order, so the reply carries `relation` "母亲" and `allergy` "花生". If someone swaps `r.text("relation")` and `r.text("allergy")` while inserting a field nearby, the program builds without a warning and the reply says `relation` "花生". For a kindergarten an allergy in the wrong place is a serious mistake, and nothing in the code would stop it.

On the reading side I want one line per column that holds the key, the SQL expression and the member together. `eachChildColumn` does this as a function template that calls a visitor for each column, for instance with "class_name", "cl.name" and `ch.className`. The select, the reading of a row and the client row all go through it. With the same child, the value read under the key "allergy" goes into `ch.allergy` whatever the order of the lines. Moving a line changes the order of the select list and nothing else.

A visitor fits better here than a table of member pointers. `ChildRecord` mixes `std::int64_t` and `std::string` members, so a table would need two pointer types or a variant. `childPayload` already describes its members through `fields()`, which passes each key and member to a visitor, so a reader of this code knows the pattern. Because the record type is a template parameter, the same function also serves a const record in `toChildRow`.

For the writing side the description already exists. `childPayload::fields()` names every submitted member with its key, and those thirteen keys are exactly the column names that the two statements use. `ChildWrite` therefore walks `fields()` and stores each column beside its value. The column list, the placeholders and the parameters all come from that one sequence, so their order and their number cannot drift apart. The keys are literals from our own source, and the submitted values are still bound as parameters.

I considered keeping `p.values()` and generating only the column names from `fields()`. That would shorten the statements, but it would keep the dependency on position, because `values()` and `fields()` are two separate lists in the payload. Collecting both halves in one call removes the dependency. `childPayload::values()` is then no longer called by these two handlers. It is declared elsewhere, and I leave it alone.

The insert needs four columns that no client submits: `child_no`, `created_at`, `updated_at` and `is_deleted`. Today the first and the last are the literals `''` and 0 in the SQL, and the two timestamps are appended to the parameters. With `set()` they become ordinary pairs, so the statement has seventeen placeholders instead of fifteen. An empty text and the integer 0 are bound where the literals stood, so the stored row has the same content. The number is still written by the second statement inside the same transaction, once the id is known.

The update keeps its fifteen placeholders: thirteen fields, the time and the id. `ChildWrite::update` appends the id last, to match the WHERE, and keeps the condition `is_deleted = 0`. `child_no` is not one of the payload's keys, so a child still keeps its number. For a child with id 42 and a changed phone, the present lines and the new lines both set the thirteen submitted columns and `updated_at` on row 42.

The options list is the second reader of the same tables. It can use the shared select, and `toOptionRow` then copies the seven keys of `kOptionKeys` out of the full client row. This reads nine more columns than today, but for at most thirty rows, since `kOptionLimit` still bounds the query. In return the second copy of the join and both of its lists disappear. The order by `c.id DESC` and the position of the limit parameter stay as they are.

The select gets an explicit alias for each column, as in `c.phone AS phone`. `Row` looks up values by the select's column name or alias, and with the alias the name is exactly the key that the visitor passes. The WHERE fragments and the ordering use qualified names such as `c.status`, so an alias that equals a column name causes no ambiguity. A child without a class row still gets NULL for `class_name`, which reads as empty text.

I build the select inside a function with a static local, not as a global `std::string`. It is then assembled once, on first use, and does not depend on the order in which global objects are initialized. The insert and update texts are assembled per call, which is cheap beside a write. Their text is identical each time, so the database's cache of prepared statements by SQL text still works for them.

One limit remains. A single line of `eachChildColumn` can still be written wrongly, for example with the key "relation" beside `ch.allergy`. That mistake sits within one line, where a reader sees it at once, and it no longer depends on what stands above or below. A payload key that is not a column of `child` makes the statement fail with a `DatabaseError`, and that is better than a silent shift of values.

A test should create a child with a different value in each of the text fields and compare every key of the detail reply, so that any mix-up shows. It should then update that child with other distinct values, compare again, and check that `child_no` is unchanged. For the options list it should check that a choice has exactly the seven keys. The exports use `queryChildren` too, so an export test with distinct values would cover the shared select on that path.

@@ -3,6 +3,9 @@
 #include "api/children.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/children_payload.h"
 #include "api/classes.h"
@@ -18,6 +21,8 @@
 // Caps the options list, which has no paging; a keyword is the way to reach children beyond the
 // newest thirty.
 constexpr int kOptionLimit = 30;
+// What one choice of the options list shows of the record; each is a key of eachChildColumn.
+constexpr const char* kOptionKeys[] = {"id", "child_no", "name", "class_name", "status", "phone", "guardian"};
 
 // Pads the id to at least six digits: 42 gives SD000042. A longer id is not cut, so 1234567 gives
 // SD1234567 and numbers stay unique. The buffer has room for the longest 64-bit value.
@@ -27,46 +32,112 @@
     return buf;
 }
 
-// Shared by the list and the single lookup, so both fill a ChildRecord from the same columns. It
-// ends before the WHERE, which each user adds. The LEFT JOIN keeps a child whose class row is
-// missing.
-const char* const kChildSelect =
-    "SELECT c.id, c.child_no, c.name, c.gender, c.birthday, c.class_id, cl.name AS class_name, c.entry_date, "
-    "c.guardian, c.phone, c.relation, c.allergy, c.medical_history, c.pickup_person, c.status, c.remark "
-    "FROM child c LEFT JOIN class cl ON cl.id = c.class_id";
+// The one description of a child's record as it is read. Each line holds the key the client sees,
+// the SQL expression behind it and the member that keeps the value; f is called with the three.
+// The select, the reading of a row and the client's row all come from here, so the order of the
+// lines carries no meaning. Record is ChildRecord, const or not.
+template <class Record, class F>
+void eachChildColumn(Record& ch, F&& f) {
+    f("id", "c.id", ch.id);
+    f("child_no", "c.child_no", ch.childNo);
+    f("name", "c.name", ch.name);
+    f("gender", "c.gender", ch.gender);
+    f("birthday", "c.birthday", ch.birthday);
+    f("class_id", "c.class_id", ch.classID);
+    f("class_name", "cl.name", ch.className);
+    f("entry_date", "c.entry_date", ch.entryDate);
+    f("guardian", "c.guardian", ch.guardian);
+    f("phone", "c.phone", ch.phone);
+    f("relation", "c.relation", ch.relation);
+    f("allergy", "c.allergy", ch.allergy);
+    f("medical_history", "c.medical_history", ch.medicalHistory);
+    f("pickup_person", "c.pickup_person", ch.pickupPerson);
+    f("status", "c.status", ch.status);
+    f("remark", "c.remark", ch.remark);
+}
+
+// Shared by the list, the single lookup and the options, so all fill a ChildRecord from the same
+// columns. It ends before the WHERE, which each user adds. The LEFT JOIN keeps a child whose class
+// row is missing. Built on first use and only read afterwards.
+const std::string& childSelect() {
+    static const std::string sql = [] {
+        std::string columns;
+        const ChildRecord none;
+        eachChildColumn(none, [&](const char* key, const char* source, const auto&) {
+            if (!columns.empty()) columns += ", ";
+            columns += std::string(source) + " AS " + key;
+        });
+        return "SELECT " + columns + " FROM child c LEFT JOIN class cl ON cl.id = c.class_id";
+    }();
+    return sql;
+}
+
+// The member's type picks the conversion.
+void readColumn(const store::Row& r, const char* key, std::int64_t& out) { out = r.integer(key); }
+void readColumn(const store::Row& r, const char* key, std::string& out) { out = r.text(key); }
 
 ChildRecord childRecord(const store::Row& r) {
-    // The values are matched to ChildRecord's fields by position. Most are text, so two swapped
-    // lines would still compile and put data in the wrong field.
-    return ChildRecord{r.integer("id"),       r.text("child_no"),        r.text("name"),
-                       r.text("gender"),      r.text("birthday"),        r.integer("class_id"),
-                       r.text("class_name"),  r.text("entry_date"),      r.text("guardian"),
-                       r.text("phone"),       r.text("relation"),        r.text("allergy"),
-                       r.text("medical_history"), r.text("pickup_person"), r.text("status"),
-                       r.text("remark")};
-}
+    ChildRecord ch;
+    eachChildColumn(ch, [&](const char* key, const char*, auto& member) { readColumn(r, key, member); });
+    return ch;
+}
+
+// The columns one statement writes, each stored together with its value. The column list, the
+// placeholders and the parameters are all made from these pairs, so they agree in order and number.
+class ChildWrite {
+public:
+    // Starts with every submitted field. The keys of childPayload::fields are also the names of
+    // the columns; a key without a column would make the statement fail.
+    explicit ChildWrite(childPayload& p) {
+        auto add = [this](const char* column, const auto& value) { this->set(column, value); };
+        p.fields(add);
+    }
+
+    void set(const char* column, store::Value value) {
+        columns_.push_back(column);
+        values_.push_back(std::move(value));
+    }
+
+    // Adds a row and returns its id.
+    std::int64_t insert(store::Executor& db) const {
+        std::string names, marks;
+        for (const std::string& column : columns_) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += column;
+            marks += "?";
+        }
+        return db.exec("INSERT INTO child (" + names + ") VALUES (" + marks + ")", values_).lastInsertId;
+    }
+
+    // Changes the live child with this id; a deleted one is left as it is.
+    void update(store::Executor& db, std::int64_t id) const {
+        std::string assignments;
+        for (const std::string& column : columns_) {
+            if (!assignments.empty()) assignments += ", ";
+            assignments += column + " = ?";
+        }
+        // The id fills the last placeholder, the one in the WHERE.
+        store::Params params = values_;
+        params.push_back(id);
+        db.exec("UPDATE child SET " + assignments + " WHERE id = ? AND is_deleted = 0", params);
+    }
+
+private:
+    std::vector<std::string> columns_;
+    store::Params values_;
+};
 
 }  // namespace
 
 // --- queries ---
 
 json toChildRow(const ChildRecord& ch) {
-    return json{{"id", ch.id},
-                {"child_no", ch.childNo},
-                {"name", ch.name},
-                {"gender", ch.gender},
-                {"birthday", ch.birthday},
-                {"class_id", ch.classID},
-                {"class_name", ch.className},
-                {"entry_date", ch.entryDate},
-                {"guardian", ch.guardian},
-                {"phone", ch.phone},
-                {"relation", ch.relation},
-                {"allergy", ch.allergy},
-                {"medical_history", ch.medicalHistory},
-                {"pickup_person", ch.pickupPerson},
-                {"status", ch.status},
-                {"remark", ch.remark}};
+    json row = json::object();
+    eachChildColumn(ch, [&](const char* key, const char*, const auto& member) { row[key] = member; });
+    return row;
 }
 
 ChildFilter childFilters(const Context& c) {
@@ -86,14 +157,14 @@
                 {like, like, like, like});
     // The id is unique, so this order is total and a row cannot move between pages unless the data
     // changes.
-    static const PageQuery q{"child c", kChildSelect, {}, "c.id DESC"};
+    static const PageQuery q{"child c", childSelect(), {}, "c.id DESC"};
     return queryPage(db, q, where, page, pageSize,
                      [](const store::Row& r) { return toChildRow(childRecord(r)); });
 }
 
 std::optional<ChildRecord> childByID(store::Executor& db, std::int64_t childID) {
     // A deleted child gives nullopt, the same as an id that was never used.
-    auto row = db.queryOne(std::string(kChildSelect) + " WHERE c.id = ? AND c.is_deleted = 0", {childID});
+    auto row = db.queryOne(childSelect() + " WHERE c.id = ? AND c.is_deleted = 0", {childID});
     if (!row) return std::nullopt;
     return childRecord(*row);
 }
@@ -158,20 +229,16 @@
     std::int64_t id = 0;
     std::string number;
     const std::string now = nowText();
+    // The submitted fields, and the four columns that no client sets.
+    ChildWrite record(p);
+    record.set("child_no", "");
+    record.set("created_at", now);
+    record.set("updated_at", now);
+    record.set("is_deleted", 0);
     // The number comes from the row id; row and number are written together
     // or not at all, so no record is ever left without its number.
     c.db().transaction([&](store::Executor& tx) {
-        // The values must come in the order of the INSERT columns from name to remark, thirteen in
-        // all; the two timestamps follow as created_at and updated_at. The update relies on the
-        // same order.
-        store::Params values = p.values();
-        values.insert(values.end(), {now, now});
-        id = tx.exec(
-                   "INSERT INTO child (child_no, name, gender, birthday, class_id, entry_date, guardian, phone, "
-                   "relation, allergy, medical_history, pickup_person, status, remark, created_at, updated_at, "
-                   "is_deleted) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                   values)
-                 .lastInsertId;
+        id = record.insert(tx);
         // The id exists only after the INSERT, which is why child_no is first written as an empty
         // string. Both variables live outside the lambda because the log and the reply need them.
         number = childNumber(id);
@@ -196,15 +263,10 @@
     if (!classExists(c.db(), p.class_id, false)) return badRequest(c, "所选班级不存在");
     if (!reachesClass(*c.user, p.class_id)) return forbidden(c, "只能将幼儿保留在本班");
 
-    store::Params values = p.values();
-    // The time and the id fill the last two placeholders, after the payload's thirteen values.
-    // child_no is not among the updated columns, so a child keeps its number for good.
-    values.insert(values.end(), {nowText(), id});
-    c.db().exec(
-        "UPDATE child SET name = ?, gender = ?, birthday = ?, class_id = ?, entry_date = ?, guardian = ?, "
-        "phone = ?, relation = ?, allergy = ?, medical_history = ?, pickup_person = ?, status = ?, remark = ?, "
-        "updated_at = ? WHERE id = ? AND is_deleted = 0",
-        values);
+    // child_no is not among the payload's fields, so a child keeps its number for good.
+    ChildWrite record(p);
+    record.set("updated_at", nowText());
+    record.update(c.db(), id);
     writeLog(c, kModule, "修改", p.name, "修改幼儿档案 " + child->childNo);
     ok(c);
 }
@@ -227,6 +289,14 @@
     ok(c);
 }
 
+// One choice of the options list: the client's row cut down to kOptionKeys.
+json toOptionRow(const ChildRecord& ch) {
+    const json full = toChildRow(ch);
+    json row = json::object();
+    for (const char* key : kOptionKeys) row[key] = full.at(key);
+    return row;
+}
+
 void handleChildOptions(Context& c) {
     const ClassScope scope = classScope(getUser(c), queryInt(c, "class_id"));
     if (!scope.allowed) return forbidden(c, "当前账号未绑定班级，请联系园长");
@@ -241,18 +311,9 @@
     json list = json::array();
     // The limit is the last placeholder, so it is appended after the parameters of the conditions.
     // Newest children come first, which decides who is left out beyond the limit.
-    for (const store::Row& r :
-         c.db().query("SELECT c.id, c.child_no, c.name, cl.name AS class_name, c.status, c.phone, c.guardian "
-                      "FROM child c LEFT JOIN class cl ON cl.id = c.class_id WHERE " +
-                          where.sql() + " ORDER BY c.id DESC LIMIT ?",
-                      where.paramsWith({kOptionLimit})))
-        list.push_back(json{{"id", r.integer("id")},
-                            {"child_no", r.text("child_no")},
-                            {"name", r.text("name")},
-                            {"class_name", r.text("class_name")},
-                            {"status", r.text("status")},
-                            {"phone", r.text("phone")},
-                            {"guardian", r.text("guardian")}});
+    const std::string sql = childSelect() + " WHERE " + where.sql() + " ORDER BY c.id DESC LIMIT ?";
+    for (const store::Row& r : c.db().query(sql, where.paramsWith({kOptionLimit})))
+        list.push_back(toOptionRow(childRecord(r)));
     ok(c, std::move(list));
 }
 
